Simplify how `portfolioFigures` works out its figures. Today the growth from first to last value is written out twice. So are the return of each step, once for the mean and again for the deviation, and the drawdown from the peak, once to compare and again to store. Averaging is also spelled out by hand in two places. A later correction to one copy could miss the other and leave the figures disagreeing without any warning. Each of these calculations should be stated once, in a form that reads plainly. This is a tidy-up only: the figures for a given series must stay the same.

`portfolioFigures` repeats several small formulas. `net.back() / net.front()` appears in `totalReturn` and again inside the `std::pow` of `annualReturn`. The step return `net[i] / net[i - 1] - 1` appears in the loop that builds `sum` and again in the loop that builds `squares`. The drawdown `1 - net[i] / peak` is tested against `deepest` and then recomputed to be stored in it. Lastly, the mean of the step returns and the mean net value under the turnover are two hand-written averages.

None of this gives a wrong figure today. The weakness is that the copies have to agree. If someone changed the step return to a log return in the first loop only, the squares would be taken around a mean of something else, and the volatility would be wrong while still looking plausible. The formulas are also mixed with loop bookkeeping, so a reader has to work out that the two loops are simply a mean and a sample deviation.

I put three helpers in an anonymous namespace. `stepReturns` turns the net values into their returns, `meanOf` averages a series, and `sampleDeviation` measures the spread around a given mean. The body then takes the returns, their mean and their deviation in three statements, and `meanOf(net)` also serves the turnover. The total growth only needs a local `growth`. Nothing outside the function has a use for these helpers that I know of, so they stay private and the signature of `portfolioFigures` does not change.

One alternative is a single pass with a running mean and variance, which would avoid storing the returns. I reject it because it rounds differently from a sum followed by a second pass, so the last digits of the volatility could move. Keeping the two passes over a stored vector preserves the order of the additions. The cost is one temporary vector of doubles, one for each day after the first, which is small for a daily series.

The drawdown loop gets simpler in a second way. `peak` and `peakAt` always change together, and `peak` is always the value at `peakAt`, starting from the front at index 0. I therefore drop `peak` and read `net[peakAt]`. The comparison stays a strict `>`, so on equal highs the earlier day remains the peak. The drawdown is also still compared with a strict `>`, so among equally deep troughs the first one keeps its dates.

Take net values 100, 110 and 99 on days 7, 8 and 9. The present loops compute the returns 0.10 and -0.10 twice, giving a mean of about 0 and squares of about 0.02, so the deviation is the root of 0.02 over 1, about 0.1414. The helpers receive the same two returns and reach the same value. At the last day the old code evaluates 1 - 99/110 twice, while the new code evaluates it once as `drawdown`. Both give a deepest fall of about 0.10 with the peak on day 8 and the trough on day 9.

The short series is the edge case to watch. With 100 and 121 there is a single return of 0.21. Today the condition `net.size() > 2` is false, so the deviation is 0. In `sampleDeviation` the series is the returns rather than the net values, so the matching condition is fewer than two values, which also gives 0 and avoids dividing by zero. The guard at the top already returns for fewer than two net values, so `meanOf` never receives an empty series here. A shared mean is safe for the same reason: `periods` is the number of net values less one, which is exactly the number of returns.

The comment about the sample deviation moves to the helper that now computes it, while the comments on compounding, drawdown and turnover remain true where they are. `std::accumulate` needs `<numeric>`. I start it from `0.0` rather than `0`, because an integer start would truncate every partial sum.

The portfolio run calls this function for its own net values and for the market's, the latter with no trades, and both calls keep working unchanged. The existing case with 100, 110 and 99 already exercises the returns and the drawdown. Useful additional checks would be the two-value series, whose volatility must be 0, a series that reaches the same high twice before falling, and one with a closed trade, so that the turnover's mean net value is covered too.

@@ -1,10 +1,35 @@
 // A net value series summed up: returns, risk, drawdown and the trades.
 
 #include <cmath>
+#include <numeric>
 
 #include "orvane/backtest/Portfolio.h"
 
 namespace orvane::backtest {
+
+namespace {
+
+// The return of each step from one value to the next: one fewer than the values.
+std::vector<double> stepReturns(const std::vector<double>& net) {
+    std::vector<double> returns;
+    for (std::size_t i = 1; i < net.size(); ++i) returns.push_back(net[i] / net[i - 1] - 1);
+    return returns;
+}
+
+// The mean of a series with at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Sample deviation (n - 1) of the values around their mean; with a single value it is 0.
+double sampleDeviation(const std::vector<double>& values, double mean) {
+    if (values.size() < 2) return 0;
+    double squares = 0;
+    for (double v : values) squares += std::pow(v - mean, 2);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+}  // namespace
 
 PortfolioFigures portfolioFigures(const std::vector<double>& net,
                                   const std::vector<std::uint32_t>& days,
@@ -15,32 +40,30 @@
     if (net.size() < 2 || !(net.front() > 0)) return f;
     const double periods = static_cast<double>(net.size() - 1);
     const double year = kTradingDaysAYear;
-    f.totalReturn = net.back() / net.front() - 1;
+    const double growth = net.back() / net.front();
+    f.totalReturn = growth - 1;
     // Compounded over periods steps of kTradingDaysAYear each: growth of 1.21 over two years gives
     // 0.10.
-    f.annualReturn = std::pow(net.back() / net.front(), year / periods) - 1;
+    f.annualReturn = std::pow(growth, year / periods) - 1;
 
-    double sum = 0, squares = 0;
-    for (std::size_t i = 1; i < net.size(); ++i) sum += net[i] / net[i - 1] - 1;
-    const double mean = sum / periods;
-    for (std::size_t i = 1; i < net.size(); ++i)
-        squares += std::pow(net[i] / net[i - 1] - 1 - mean, 2);
-    // Sample deviation (n - 1) of the step returns; with a single return it is 0.
-    const double deviation = net.size() > 2 ? std::sqrt(squares / (periods - 1)) : 0;
+    const std::vector<double> returns = stepReturns(net);
+    const double mean = meanOf(returns);
+    const double deviation = sampleDeviation(returns, mean);
     f.volatility = deviation * std::sqrt(year);
     // The mean daily excess over riskFree / year, annualised by sqrt(year); a flat series gets
     // kNoFigure.
     f.sharpe = deviation > 0 ? (mean - riskFree / year) / deviation * std::sqrt(year) : kNoFigure;
 
-    double peak = net.front(), deepest = 0;
+    double deepest = 0;
     std::size_t peakAt = 0;
     f.peakDay = f.troughDay = days.front();
     for (std::size_t i = 0; i < net.size(); ++i) {
-        if (net[i] > peak) peak = net[i], peakAt = i;
+        if (net[i] > net[peakAt]) peakAt = i;
         // Drawdown from the running peak; peakDay is the peak before the deepest trough, not the
         // highest peak overall.
-        if (1 - net[i] / peak > deepest) {
-            deepest = 1 - net[i] / peak;
+        const double drawdown = 1 - net[i] / net[peakAt];
+        if (drawdown > deepest) {
+            deepest = drawdown;
             f.peakDay = days[peakAt];
             f.troughDay = days[i];
         }
@@ -65,11 +88,8 @@
         f.winRate = static_cast<double>(won) / static_cast<double>(closed);
         f.meanHoldingDays = held / static_cast<double>(closed);
     }
-    double meanNet = 0;
-    for (double v : net) meanNet += v;
-    meanNet /= static_cast<double>(net.size());
     // Half of all bought plus sold value, over the mean net value, scaled to a year.
-    f.turnover = traded / 2 / meanNet * year / periods;
+    f.turnover = traded / 2 / meanOf(net) * year / periods;
     return f;
 }
 
